Reading member names from a self-extracting ARJ archive can fail because the code in front of the archive may happen to contain the bytes 60h EAh. The reader takes that spot for the archive's start and the listing goes unmended. An intact archive header that comes later in such a file should be found instead. Archives that begin with their header should read as they do now.

The scan in `ReadArjNames` moves `at` forward until it sees `kHeaderId0` followed by `kHeaderId1`, and it accepts the first such pair. Its own comment says that a self-extracting archive has code before the first header. That code is arbitrary machine code and data, so it can contain 60h EAh with no header there. The scan never resumes after that, so the loop below starts at the wrong offset. It then most likely rejects the bytes as a malformed header, and the function gives `nullopt` for a good archive. `tools/arj_tool.cpp` uses the names only when the optional holds a value, so the failure is quiet.

Two bytes are too weak a signature inside a program, so a candidate needs stronger proof. Checking only that the size is plausible would still let some chance matches through. The format already offers a better test, because a CRC-32 follows the basic header. I compute it over the basic header and compare it with the stored value. I also require the type byte at offset 6 to be 2, which marks the archive's own header. Without that, a damaged archive header could make the search settle on a member's header, whose CRC is just as good, and the names would then start in the wrong place.

Take a program with 60h EAh 90h 90h at offset 100 and the real header at offset 6000. Today `at` stops at 100, where the size field reads 9090h, or 37008. Under the new search that size is over `kMaxBasicHeader`, so the candidate is skipped. The search goes on to 6000, where the type and CRC fit, and returns 6000. For a file that begins with the id bytes, both the present scan and the new one give 0.

I deliberately leave that second case without a CRC check. If a plain archive's first header is damaged, looking further could land on another ARJ file stored inside it and report that file's names. When a self-extracting file has no candidate that passes, the search returns the first id position, which is what the scan gives today, so the loop judges it as before. With no id bytes at all it returns `bytes.size()`, and the loop's `at + 4 > bytes.size()` test catches that. The bounds need care too: the size field is read only when four bytes exist at the candidate, and the header plus its CRC must lie inside the file before either is read.

A test should put a few bytes containing 60h EAh and an impossible size in front of a real archive and expect the same names as from the archive alone. A second one should use a decoy with a plausible size but a wrong CRC, since that is the case a size check alone would miss. It is also worth pinning that a prefix without the id bytes still works.

@@ -17,6 +17,36 @@
   return value;
 }
 
+// The CRC-32 that is stored after a basic header.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where the archive's own header starts. A self-extracting archive has code
+// before it, which can hold the id bytes by chance, so there the type (2 for
+// the archive's own header) and the CRC must fit too. If none fits, this is
+// the first place with the id bytes, or the end when there is none.
+std::size_t FindArchiveHeader(const std::string& bytes) {
+  const std::string id = {static_cast<char>(kHeaderId0), static_cast<char>(kHeaderId1)};
+  const std::size_t first = bytes.find(id);
+  if (first == std::string::npos) return bytes.size();
+  if (first == 0) return first;
+  for (std::size_t at = first; at != std::string::npos; at = bytes.find(id, at + 1)) {
+    const std::size_t basic = at + 4;
+    if (basic > bytes.size()) break;
+    const std::size_t size = Little(bytes, at + 2, 2);
+    if (size < 30 || size > kMaxBasicHeader || basic + size + 4 > bytes.size()) continue;
+    if (bytes[basic + 6] == 2 && Little(bytes, basic + size, 4) == Crc32(bytes, basic, size))
+      return at;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Each header: id 60h EAh, a 16-bit basic-header size (0 ends the archive),
@@ -29,11 +59,7 @@
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<ArjStoredName> names;
-  std::size_t at = 0;
-  // A self-extracting archive has code before the first header.
-  while (at + 4 <= bytes.size() && !(static_cast<unsigned char>(bytes[at]) == kHeaderId0 &&
-                                     static_cast<unsigned char>(bytes[at + 1]) == kHeaderId1))
-    ++at;
+  std::size_t at = FindArchiveHeader(bytes);
   bool first = true;
   for (;;) {
     if (at + 4 > bytes.size() || static_cast<unsigned char>(bytes[at]) != kHeaderId0 ||
